The SDL input tests check only the host events that come out of the translator. The translator also reports whether the game is in the background and where the picture sits in the window, and it accepts a window size directly instead of through an event. No test here looks at any of that, so a wrong answer would go unnoticed as long as the events are right. Please cover these answers step by step as the window changes state and size, and cover a drag that continues across a resize. Existing expectations must stay as they are.

The `SdlInput` tests in this file go through `translated`, which takes a list of SDL events and returns short words. It builds its own `SdlInput` with a 200 x 100 frame, feeds it the list, and destroys it on return. A test therefore sees the words and has no way to ask the translator anything afterwards.

That matters because `SdlInput` has more public surface than `translate`. It has `inBackground()`, `viewport()`, which says where the picture sits as of the last reported size, and `windowResized()`, which takes a size without any event. The desktop host probably relies on all three, for instance to decide whether to run a frame and where to draw it.

The words cover these answers only indirectly. The resize cases prove that positions are mapped correctly, but not that the rectangle reported for drawing agrees with that mapping. If the two disagreed, the player would see the picture in one place and have to touch another, and every present check would still pass.

The cause is the ownership of the translator, so I start there. I let `translated` take the `SdlInput` from the caller, and keep the form with a single argument as a thin overload that builds a fresh translator and delegates to it. The existing calls compile unchanged and each still starts from a new translator, so none of their expectations move. The two overloads differ in their number of arguments, so a braced event list cannot make a call ambiguous.

I considered returning the final state together with the words. That would force all the existing comparisons to deal with a richer result, and it would show only the state at the end of a list. The interesting question is what the translator answers between events, after each one. Passing the translator in handles that, and `SdlInput` forbids copying anyway, so a reference is the natural parameter.

Since several tests now construct a translator, the frame size should have one definition. I move the 200 and the 100 into two constants beside the comment that says all expected positions refer to this frame. The comment stays true, and no test can drift to another frame by accident.

For the background state I want one translator going through a sequence of steps, each with its expected words and its expected `inBackground()` answer. It starts out false. A lost focus gives "focus_lost" and leaves it false, because the window is still there. Minimizing gives "background" and turns it true.

The quiet steps are the most useful ones. A hidden event after the minimize gives no words, and neither does a lost focus at that point, yet the answer has to remain true. Restoring gives "foreground" and false, and a following shown event gives nothing and must not flip it back. Finally, a quit gives "background" and "quit" and leaves the answer true, which matches the class's promise that closing the window sends the application to the background. With the present helper, a hidden event that wrongly cleared the flag without producing a word could go unnoticed until a later event.

For the picture I add a small formatter, `pictureOf`, in the same spirit as the event words: the size first, then the top-left corner. A failure then reads as two short strings instead of four separate numbers. Each row of the resize table gets the expected string, and I move the remarks about the bars onto lines of their own, because the rows become too long for trailing comments.

The values follow from the uniform scaling. A 600 x 200 window fits the frame at scale 2, so the picture is 400 x 200 with bars of 100 at the sides, which reads "400x200 at 100,0". A 100 x 100 window has scale 0.5, which gives "100x50 at 0,25". All four rows come out as whole numbers, so the expectations do not depend on how the fit rounds.

Today the 600 x 200 row checks only that a press at 300,200 becomes "down 0 100,100" and that the finger becomes "down 1 0,50". With the new lines it checks those same words and also the picture. I then repeat the press and the touch on a second translator that learns its size through `windowResized()`, and expect the same words and the same picture. The event and the direct call are two ways to the same state, so one table should serve both.

The last case is a resize in the middle of a drag. The mouse goes down at 10,20 and a finger lands in the middle, while the picture is still "200x100 at 0,0". Then the window becomes 600 x 200. A mouse motion at 120,40 must now be "move 0 10,20", since 120 less the bar of 100 is 20, and halving 20 and 40 gives 10 and 20. The finger at 0.75 of the width is at window pixel 450, which maps to 175. Both touches keep their ids, and both releases are mapped with the new size too.

I use the direct call for that resize, not the event, because it gives a clean point between two event lists where the test can look at the picture. It also shows that held touches survive from one list to the next when the caller keeps the translator, which is the property that the new overload depends on. The opening comment of the file speaks of one translator for each list, so I extend it to say that a test may keep its own and hand it several lists.

Nothing outside the tests has to change, because the class already offers these functions. In the failure messages I keep the habit of naming the row: the window size for the resize table, and a short name for each background step. That matters more in the step sequence, where one wrong transition can make later steps fail as well and the first name printed points at the culprit.

@@ -2,8 +2,10 @@
  * Feeds SDL events to the window's translator and checks the host events that come out, written as
  * short words for easy comparison. One translator handles a whole list of events, because it
  * remembers held buttons, finger ids, the window's size and whether the game is in the background;
- * the order within each list therefore matters. The last part covers the keys that command the
- * window itself, which two separate functions recognise from a single event without such memory.
+ * the order within each list therefore matters. A test that looks at what the translator remembers
+ * keeps one of its own and may hand it several lists. The last part covers the keys that command
+ * the window itself, which two separate functions recognise from a single event without such
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 using brinefall::HostEvent;
 using namespace sdlevents;
 
-// "down 0 10,20" for touches, "hover 10,20", the kind word (and key) otherwise.
-std::vector<std::string> translated(const std::vector<SDL_Event>& events) {
-    // The frame is 200 x 100 pixels, which all expected positions below refer to.
-    brinefall::SdlInput input(200, 100);
+// The frame is 200 x 100 pixels, which all expected positions below refer to.
+constexpr int frameWidth = 200;
+constexpr int frameHeight = 100;
+
+// "down 0 10,20" for touches, "hover 10,20", the kind word (and key) otherwise. The translator is
+// the caller's, who can ask for its state afterwards or hand it further events.
+std::vector<std::string> translated(brinefall::SdlInput& input,
+                                    const std::vector<SDL_Event>& events) {
     std::vector<HostEvent> out;
     // One SDL event may append no host event, one or several: a quit can give two, and an
     // unplugged pad one for each key it held.
@@ -43,6 +49,19 @@
     return words;
 }
 
+// The same with a new translator, for tests that need only the words.
+std::vector<std::string> translated(const std::vector<SDL_Event>& events) {
+    brinefall::SdlInput input(frameWidth, frameHeight);
+    return translated(input, events);
+}
+
+// Where the picture sits in the window, as "400x200 at 100,0": its size and its top-left corner.
+std::string pictureOf(const brinefall::SdlInput& input) {
+    const brinefall::ViewportFit& fit = input.viewport();
+    return std::to_string(fit.width()) + "x" + std::to_string(fit.height()) + " at " +
+           std::to_string(fit.left()) + "," + std::to_string(fit.top());
+}
+
 using Words = std::vector<std::string>;
 
 // The left button steers as a finger does, the right one fires beside it, and a mouse that
@@ -97,6 +116,34 @@
     EXPECT_EQ(translated({window(SDL_WINDOWEVENT_MINIMIZED), quit}), (Words{"background", "quit"}));
 }
 
+// Asked between events, the translator knows whether the game is in the background, also after an
+// event that gives no words.
+TEST(SdlInput, InBackgroundFollowsTheWindowStepByStep) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // One translator takes all the steps, so each starts in the state that the one before left.
+    const struct {
+        const char* name;
+        SDL_Event event;
+        Words expected;
+        bool background;
+    } steps[] = {
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {"focus_lost"}, false},
+        {"minimized", window(SDL_WINDOWEVENT_MINIMIZED), {"background"}, true},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), {}, true},
+        {"focus lost while hidden", window(SDL_WINDOWEVENT_FOCUS_LOST), {}, true},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), {"foreground"}, false},
+        {"shown", window(SDL_WINDOWEVENT_SHOWN), {}, false},
+        {"quit", quit, {"background", "quit"}, true},
+    };
+    brinefall::SdlInput input(frameWidth, frameHeight);
+    EXPECT_FALSE(input.inBackground());
+    for (const auto& s : steps) {
+        EXPECT_EQ(translated(input, {s.event}), s.expected) << s.name;
+        EXPECT_EQ(input.inBackground(), s.background) << s.name;
+    }
+}
+
 // The 200 x 100 frame scaled into resized windows: bars left and right, or above and below.
 TEST(SdlInput, PositionsMapToTheFrameAfterAResize) {
     // The scale is the smaller of width / 200 and height / 100, and the rest is split into two
@@ -109,22 +156,48 @@
         int mouseX, mouseY;
         float fingerX, fingerY;
         Words expected;
+        std::string picture;
     } cases[] = {
-        {400, 200, 200, 100, 0.25f, 1.0f, {"down 0 100,50", "down 1 50,100"}},
-        {600, 200, 300, 200, 1.0f / 6, 0.5f, {"down 0 100,100", "down 1 0,50"}},  // bars at the
-                                                                                  // sides
-        {200, 300, 0, 150, 0.5f, 0.5f, {"down 0 0,50", "down 1 100,50"}},  // bars above and below
-        {100, 100, 50, 25, 0.0f, 0.0f, {"down 0 100,0", "down 1 0,-50"}},  // on a bar: off the
-                                                                           // frame
+        {400, 200, 200, 100, 0.25f, 1.0f, {"down 0 100,50", "down 1 50,100"}, "400x200 at 0,0"},
+        // Bars at the sides.
+        {600, 200, 300, 200, 1.0f / 6, 0.5f, {"down 0 100,100", "down 1 0,50"}, "400x200 at 100,0"},
+        // Bars above and below.
+        {200, 300, 0, 150, 0.5f, 0.5f, {"down 0 0,50", "down 1 100,50"}, "200x100 at 0,100"},
+        // The finger is on a bar: off the frame.
+        {100, 100, 50, 25, 0.0f, 0.0f, {"down 0 100,0", "down 1 0,-50"}, "100x50 at 0,25"},
     };
     for (const auto& c : cases) {
+        const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY);
+        const SDL_Event touch = finger(SDL_FINGERDOWN, 5, c.fingerX, c.fingerY);
         // The resize has to come first, since it changes how later positions are mapped.
-        EXPECT_EQ(translated({resized(c.width, c.height),
-                              mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY),
-                              finger(SDL_FINGERDOWN, 5, c.fingerX, c.fingerY)}),
-                  c.expected)
+        brinefall::SdlInput input(frameWidth, frameHeight);
+        EXPECT_EQ(translated(input, {resized(c.width, c.height), press, touch}), c.expected)
             << c.width << "x" << c.height;
-    }
+        EXPECT_EQ(pictureOf(input), c.picture) << c.width << "x" << c.height;
+        // A size handed over without an event has the same effect.
+        brinefall::SdlInput told(frameWidth, frameHeight);
+        told.windowResized(c.width, c.height);
+        EXPECT_EQ(translated(told, {press, touch}), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(pictureOf(told), c.picture) << c.width << "x" << c.height;
+    }
+}
+
+// A resize in the middle of a drag keeps the touches and changes how their positions are mapped.
+TEST(SdlInput, ADragGoesOnAcrossAResize) {
+    brinefall::SdlInput input(frameWidth, frameHeight);
+    EXPECT_EQ(pictureOf(input), "200x100 at 0,0");
+    EXPECT_EQ(translated(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                                 finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f)}),
+              (Words{"down 0 10,20", "down 1 100,50"}));
+    input.windowResized(600, 200);
+    EXPECT_EQ(pictureOf(input), "400x200 at 100,0");
+    // Scale 2 and a bar of 100 on the left: mouse x 120 gives (120 - 100) / 2 = 10, and the finger
+    // at 0.75 of the width is at 450, which gives (450 - 100) / 2 = 175.
+    EXPECT_EQ(
+        translated(input, {mouseMotion(120, 40), finger(SDL_FINGERMOTION, 70, 0.75f, 0.5f),
+                           mouseButton(SDL_MOUSEBUTTONUP, 140, 60),
+                           finger(SDL_FINGERUP, 70, 0.25f, 1.0f)}),
+        (Words{"move 0 10,20", "move 1 175,50", "up 0 20,30", "up 1 25,100"}));
 }
 
 TEST(SdlInput, LosingTheFocusIsSaidUnlessInTheBackground) {
